Ending a log sink's subscription does not really end the sink. A line already being written can still be passed to it afterwards, whether another thread is writing that line or another sink ends the subscription while handling it. The owner therefore cannot tell when it may tear down what the sink uses.

Once a subscription has ended outside any sink, its sink should be neither running nor called again. Ending one from inside a sink must not block, but no new call may start afterwards. A line whose sinks have all gone before receiving it should go to stderr.

`WriteLine` copies the shared pointer to the current sink list under the log's mutex, releases the mutex, and then calls every sink in that list. `RemoveSink` builds a shorter list and puts it in the table. A writer that has already taken the old list never looks at the table again, so it goes on to call the removed sink. Nothing in the list entry, which is a plain pair of an id and a function, can tell the writer that the sink has gone.

This contradicts what `Subscription` promises its owner, namely that the listener is not called again after a reset, not even by a raise already under way. Owners rely on that promise. `LogCapture` installs a sink that holds `this` and appends to `lines`, and it declares its subscription last so that the subscription ends before the lines go. The headless runner also installs a sink that captures `this`. For such owners, the return of the reset should be the point after which the sink's state is theirs alone.

The problem has a single-threaded form too. Suppose sink A has id 1, sink B has id 2, and A resets B's subscription when it receives "stop". Today the loop runs over the list taken before A was called, so B still receives "stop" after its subscription has ended. The comment in `WriteLine` even describes this, saying that a change takes effect from the next line. With the new check before each call, A receives "stop", B is found to be ended, and B is skipped.

The simplest idea is to hold the log's mutex while the sinks run. I reject it because the code deliberately releases that mutex first, so that a sink may log or change the sinks without deadlock. A recursive mutex would allow that on one thread, but it would make every writer wait for the slowest sink. I want calls on different threads to stay concurrent, so no lock can be held across a sink call.

What is missing is state that belongs to one sink and is shared by every list that contains it. I make each list element a shared pointer to a `SinkEntry`, which holds the id, the function, a count of calls under way and an `ended` flag, guarded by a small mutex of its own. Copying a list then copies pointers, so a writer with an old list and a remover with the new one see the same entry. The scheme of replacing whole lists stays as it is.

Before calling a sink, the writer asks its entry to begin a call. The check of `ended` and the increment of `calls` happen under the same lock, and that is essential. If they were separate, a remover could set the flag and see a count of zero between the writer's check and its increment, and the call would then start after the removal had finished. Under one lock, either the call is counted first and the remover sees it, or the flag is set first and the call does not start.

Removal has two stages. Under the log's mutex it builds the new list and keeps a pointer to the entry that it leaves out. After releasing that mutex it marks the entry as ended and waits until `calls` is zero. The wait must happen outside the log's mutex, because a sink that is still running may itself write a line, and `WriteLine` needs that mutex. Waiting with it held would block the very call that the remover is waiting for.

A sink may also end its own subscription. In that case the count includes the call that is doing the removing, so a plain wait would never finish. Subtracting the current thread's own calls would solve that case, but not the one where a sink on one thread removes a second sink while the second, on another thread, removes the first. Each would wait for the other. I therefore keep a per-thread depth of sink calls and skip the wait whenever that depth is not zero.

That choice has a limit which I accept. When a subscription is ended from inside some sink, no new call can begin, but a call that has already begun on another thread may finish later. An owner that needs the full guarantee has to end the subscription outside a sink. The per-thread depth is a plain `int`, so it needs no destructor and stays usable if something logs late in a thread's life.

The count has to come down even when a sink throws, because otherwise a later removal would wait forever. I put the begin and the finish into a small scope object, `SinkCall`, whose destructor finishes the call only if it began. An exception still leaves `WriteLine` as it does today, and the sinks after the throwing one still do not get that line. The notification is sent while the entry's mutex is held, and the writer's list keeps the entry alive until the call is over.

Skipping ended sinks creates a new case for the stderr fallback. Take a list with one sink, the line "saved" at info level, and another thread that removes the sink after the writer has taken the list but before the call. Today that sink still gets "saved". With only the skip, the line would reach nobody. I let the loop record whether any sink took the line, and if none did, stderr receives "[info] saved". An empty list follows the same path and prints what it prints now, so the separate check for emptiness is no longer needed.

Waiting brings one new obligation for callers. If an owner ends a subscription while holding a lock that its sink also takes, and that sink is running on another thread, the two block each other. `LogCapture` is safe here, since its sink takes only the capture's own mutex and its subscription ends without that mutex being held. Other owners probably do the same, but that still has to be checked. I state the rule beside the place where `AddSink` returns the subscription.

The cost is one short lock before and one after each sink call. Writers already share the log's mutex for every line, so I expect this to matter little next to the work of a typical sink. An atomic counter could avoid the lock, but the flag and the counter would then have to be combined in one value, and the waiting would be harder to verify. Delivery order stays the order in which the sinks were added, because `AddSink` still appends to the end of the list.

A test should hold a sink inside a call on a second thread, reset the subscription on the main thread, and verify that the reset returns only after the sink has been released. Other cases should cover a sink that ends its own subscription without hanging, A ending B during "stop" so that B does not receive it, and two sinks that remove each other from two threads. A sink that throws once and is then removed should pin down that the count is restored. The declaration's remark that a line being written on another thread may still reach the sink stays true for a call that begins before the removal takes hold.

@@ -1,11 +1,13 @@
 /*
  * Sends each log line to the registered sinks, or to stderr when there are none. The sink list is
  * never changed in place: adding or removing one builds a new list and swaps it in under the
- * mutex, while a writer holds on to the list it picked up. LogCapture is a sink that stores lines
+ * mutex, while a writer holds on to the list it picked up. Each sink counts the calls it has under
+ * way, so that removing it can wait for them to return. LogCapture is a sink that stores lines
  * under a lock of its own for later queries.
  */
 #include "engine/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -14,9 +16,53 @@
 
 namespace {
 
+// How many sink calls this thread is inside of; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One added sink. All lists that hold it share it, so a writer with an old list sees it end.
+struct SinkEntry {
+    SinkEntry(int id, Log::Sink sink) : id(id), sink(std::move(sink)) {}
+
+    // Counts a call in, or returns false when the sink has ended and must not be called.
+    bool Begin() {
+        // Check and count under one lock, so that End either stops the call or waits for it.
+        std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+        ++calls;
+        ++sinkDepth;
+        return true;
+    }
+
+    void Finish() {
+        std::lock_guard lock(mutex);
+        --sinkDepth;
+        if (--calls == 0)
+            idle.notify_all();
+    }
+
+    // Lets no further call begin and waits for those under way. Inside a sink it does not wait:
+    // the call may be this thread's own, or two sinks may be ending each other.
+    void End() {
+        std::unique_lock lock(mutex);
+        ended = true;
+        if (sinkDepth == 0)
+            idle.wait(lock, [this] { return calls == 0; });
+    }
+
+    const int id;
+    const Log::Sink sink;
+
+  private:
+    std::mutex mutex;
+    std::condition_variable idle;
+    int calls = 0;
+    bool ended = false;
+};
+
 // Lines are written far more often than sinks change: each change makes a new list, and a
 // line takes the list in force without copying it.
-using SinkList = std::vector<std::pair<int, Log::Sink>>;
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 
 struct SinkTable {
     int nextId = 1;
@@ -28,6 +74,24 @@
     static SinkTable table;
     return table;
 }
+
+// One call of a sink, counted out again even when the sink throws.
+class SinkCall {
+  public:
+    explicit SinkCall(SinkEntry& entry) : entry(entry), begun(entry.Begin()) {}
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall() {
+        if (begun)
+            entry.Finish();
+    }
+
+    bool Begun() const { return begun; }
+
+  private:
+    SinkEntry& entry;
+    const bool begun;
+};
 
 }  // namespace
 
@@ -66,16 +130,22 @@
     std::shared_ptr<const SinkList> sinks;
     {
         // The lock covers only the copy of the pointer. Sinks run after it is released, so one may
-        // log or change the sinks without deadlock; such a change takes effect from the next line.
+        // log or change the sinks without deadlock. A sink added meanwhile starts with the next
+        // line; one removed meanwhile is skipped below.
         std::lock_guard lock(Mutex());
         sinks = Table().sinks;
     }
-    if (sinks->empty()) {
+    bool taken = false;
+    for (auto& entry : *sinks) {
+        const SinkCall call(*entry);
+        if (!call.Begun())
+            continue;
+        taken = true;
+        entry->sink(level, line);
+    }
+    // Either there was no sink, or each was removed before the line got to it.
+    if (!taken)
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
-        return;
-    }
-    for (auto& [id, sink] : *sinks)
-        sink(level, line);
 }
 
 Subscription Log::AddSink(Sink sink) {
@@ -84,21 +154,35 @@
     // Ids only count up, so removing an old sink cannot hit a newer one.
     const int id = Table().nextId++;
     auto sinks = std::make_shared<SinkList>(*Table().sinks);
-    sinks->emplace_back(id, std::move(sink));
+    sinks->push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
     Table().sinks = std::move(sinks);
+    // Ending it may wait for the sink to return on another thread, so whoever ends it must not
+    // hold a lock that the sink takes.
     return Subscription([id] { RemoveSink(id); });
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(Mutex());
-    auto sinks = std::make_shared<SinkList>(*Table().sinks);
-    // An id that is already gone leaves the list as it was.
-    std::erase_if(*sinks, [id](const auto& entry) { return entry.first == id; });
-    Table().sinks = std::move(sinks);
+    std::shared_ptr<SinkEntry> removed;
+    {
+        std::lock_guard lock(Mutex());
+        auto sinks = std::make_shared<SinkList>();
+        // An id that is already gone leaves the list as it was.
+        for (auto& entry : *Table().sinks) {
+            if (entry->id == id)
+                removed = entry;
+            else
+                sinks->push_back(entry);
+        }
+        Table().sinks = std::move(sinks);
+    }
+    // Outside the log's mutex, as a sink that is waited for may itself be about to log.
+    if (removed)
+        removed->End();
 }
 
 LogCapture::LogCapture() {
     // The sink keeps this pointer, so the capture must stay at its address while subscribed.
+    // Its destructor ends the subscription first, which waits for lines still being stored.
     sink = Log::AddSink([this](LogLevel level, const std::string& text) {
         // Needed because sinks run outside the log's mutex, perhaps on several threads at once.
         std::lock_guard lock(mutex);
